The push endpoint's test checks the status of each reply but not its text, so a push could be answered with the wrong action or reason unnoticed. Nothing sends a mark through the endpoint either, although its sender waits for the result of the delivery. Please have the tests pin down what a push's sender is told: when it is accepted, refused or turned away as busy, and when a mark is delivered or dropped. They should also cover which command words count, and that an unavailable default target fails only starts.

The endpoint test drives a real listener, but its helpers discard most of what comes back. `send` calls `exchange(request)` and returns the status alone, and `push` is built on `send`. The first two pushes therefore assert 202 and nothing more. A sender reads more than that number: an accepted push carries JSON naming the action, and a refused one carries its reason as text. Either text could go wrong while these lines still pass.

The first push shows the gap with values. Its body has the alert `start`, a `srNumber` and a `usecase`. Under the present lines the only result compared is 202. If the answer said `{"action":"stop"}`, or had no body at all, the assertion would still hold. With the new lines the body is parsed and compared with an object holding `action` set to `start`, so both of those answers fail the test.

The second push is the padded `{}` at the size limit. It is accepted with 202 as well, yet the agent does nothing with it, because it has no `aps`. That is the case where the text matters most: the status says the push arrived, and only the body says that it has no effect. I expect the action `none` with the reason `no "aps"`.

`RawHttpClient::exchange` already takes an optional pointer to a response and fills it in, so the client needs no extension. I give `send` and `push` a trailing `Response*` that defaults to null and pass it through. A second pair of helpers that return bodies would duplicate the request code. With the default argument, a call that only cares about the status stays as short as it is now.

For the refusals, the table already holds everything I need. Each entry pairs a request with a line such as `401 missing token`, and the loop reads only the number with `std::stoul`. The server sends a refusal's reason followed by a line break, so the expected body is the same line without its first four characters, plus `\n`. For that entry the present check compares 401, and the new one also compares `missing token\n`. No third column is needed, and the status and reason cannot drift apart in the table.

The held-up main thread deserves the same treatment. After three pushes are waiting, the fourth gets 503, and I now also expect the body `agent busy\n`. The console check at the end of that test already expects the same reason in the log line. Comparing the body as well ties what the client reads to what the log records.

I also check the `action` of the two delivered commands next to their echoes. The first must be `CommandAction::Start` and the second `CommandAction::None`. This connects the two ends: what the sender was told and what the main thread was handed come from the same push. Without it, the answer could be right while the delivered command said something else.

A mark behaves differently from the other commands. Its answer is whatever the delivery returns, because only the main thread knows which measurements took the marker. The delivery in the existing test returns an empty string, so it cannot show this. I prefer a separate test to complicating that one: its delivery records the label and returns `markAnswer` for one measurement that applied the mark and one that refused it. For any other command it returns a text that is not JSON.

The difficulty in that test is timing. The client sends the mark and cannot simply wait for the reply, since the reply depends on the main loop, which runs on the same thread as the test. So the test sends the mark on one connection, then sends `{}` on a fresh connection, expects 202 and runs the loop. It repeats this up to 100 times until the label is recorded. One round is probably enough, and the bound keeps a broken endpoint from hanging the test. A sleep would be slower and less certain.

That loop has a useful side effect: it shows that other pushes are answered at once around a mark that has not been delivered. The handoff allows three waiting blocks, and at most the mark and one push wait at a time, so the capacity never interferes. Once the label has arrived, I require a response and compare its parsed body with what the delivery returned. I leave the exact status of a delivered mark open, because the interface describes only its body.

A mark can also be dropped. The test sends a second one, waits for another push to be answered, closes the handoff and runs the loop. If the mark was already queued, its block is discarded and the responder goes away unanswered, which the server turns into 503. If it arrives after the close, `post` refuses it, and that gives 503 too. The expectation therefore does not depend on which of the two happens. The label count must stay at one.

`markAnswer` itself has two shapes that the neighbouring checks miss. They cover a mixed result and no measurement running. I add a mark that applied without any refusal, where `refused` is left out, and a mark whose only measurement refused it, where the reason given is that refusal. In the latter case `full` is the answer, and `no measurement running` would be misleading. For these I compare the exact text, as the lines above them do.

The last new test looks at what decides the answer. `commandAction` is documented as exact and case-sensitive, so a small table pairs the five command words with their actions and gives `Start`, `start ` with a trailing space, `stopOverall`, `pause` and the empty word `None`. With a resolver that has no default target, each start and stop word must also come back from `pushDecision` as its own action.

The same test uses a second resolver whose default target is `nosuch`, with no process running. `start` and `startoverall` must fail there, because they would measure that target. `stop`, `stopoverall` and `mark` must still be read, with no target attached: a stop that failed because its process had exited would leave the measurement running. `Start` in the wrong case must be read as well and answered with the action `none`. I check only that action, since the wording of its reason is not something I can rely on.

@@ -33,12 +33,20 @@
     const auto raw = [&](const std::string& headers, std::optional<std::string_view> body) {
         return testing::rawRequest(server.port(), "POST", "/remote-notification", headers, body);
     };
-    const auto send = [&](const std::string& request) { return testing::RawHttpClient(server.port()).exchange(request); };
-    const auto push = [&](std::string_view body, const std::string& headers = kAuth) { return send(raw(headers, body)); };
+    using Response = testing::RawHttpClient::Response;
+    const auto send = [&](const std::string& request, Response* answer = nullptr) {
+        return testing::RawHttpClient(server.port()).exchange(request, answer);
+    };
+    const auto push = [&](std::string_view body, const std::string& headers = kAuth, Response* answer = nullptr) {
+        return send(raw(headers, body), answer);
+    };
 
     const std::string body = R"({"aps":{"alert":"start"},"srNumber":99.99999999999999,"usecase":"login","x":[1.5,null]})";
-    EXPECT_EQ(push(body), 202u);
-    EXPECT_EQ(push(std::string(kPushBodyLimit - 2, ' ') + "{}", "Authorization: bearer " + kToken + "\r\n"), 202u);
+    Response answer;
+    EXPECT_EQ(push(body, kAuth, &answer), 202u);
+    EXPECT_EQ(boost::json::parse(answer.body()), (boost::json::object{{"action", "start"}}));
+    EXPECT_EQ(push(std::string(kPushBodyLimit - 2, ' ') + "{}", "Authorization: bearer " + kToken + "\r\n", &answer), 202u);
+    EXPECT_EQ(boost::json::parse(answer.body()), (boost::json::object{{"action", "none"}, {"reason", "no \"aps\""}}));
     const std::pair<std::string, std::string> cases[] = {  // the request, the status and reason logged
         {raw("", "{}"), "401 missing token"},
         {raw("Authorization: Xearer " + kToken + "\r\n", "{}"), "401 missing token"},
@@ -54,23 +62,73 @@
          "403 target 7: pa-other (pid 7) may not be read by this user"},
         {raw(kAuth + "Host: evil.example:" + std::to_string(server.port()) + "\r\n", "{}"), "403 foreign host"},
     };
-    for (const auto& [request, line] : cases) EXPECT_EQ(send(request), std::stoul(line)) << line;
+    for (const auto& [request, line] : cases) {
+        EXPECT_EQ(send(request, &answer), std::stoul(line)) << line;
+        EXPECT_EQ(answer.body(), line.substr(4) + "\n") << line;  // the sender reads the reason logged
+    }
     shell.loop.runUntilIdle();
     ASSERT_EQ(delivered.size(), 2u);
     // The number is the double nearest its text, not the parser's rounding of it.
     EXPECT_EQ(delivered[0].echo, R"(["aps": ["alert": "start"], "srNumber": 99.99999999999999, "usecase": "login", "x": [1.5, nil]])");
     EXPECT_EQ(delivered[0].payload->srNumber, "99.99999999999999");
     EXPECT_EQ(delivered[1].echo, "[:]");
+    EXPECT_EQ(delivered[0].action, CommandAction::Start);
+    EXPECT_EQ(delivered[1].action, CommandAction::None);
     const auto lines = shell.console.take();
     for (const auto& [request, line] : cases) EXPECT_THAT(lines, ::testing::Contains("perfagent: push rejected: " + line + "\n"));
 
     // A held-up main thread: once three pushes wait, the next is refused; closing drops what waits.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(push("{}"), 202u);
-    EXPECT_EQ(push("{}"), 503u);
+    EXPECT_EQ(push("{}", kAuth, &answer), 503u);
+    EXPECT_EQ(answer.body(), "agent busy\n");
     handoff.close();
     shell.loop.runUntilIdle();
     EXPECT_EQ(delivered.size(), 2u);
     EXPECT_EQ(shell.console.take(), std::vector<std::string>{"perfagent: push rejected: 503 agent busy\n"});
+}
+
+// A mark's answer is what its delivery returns, so its sender waits until the main loop has run it.
+TEST(PushEndpoint, AnswersAMarkWithWhatItsDeliveryReturnsAndADroppedMarkWith503) {
+    testing::FakeShell shell;
+    MainThreadHandoff handoff{shell.loop, 3};
+    std::vector<std::string> labels;
+    Diagnostics diagnostics{[](std::string_view) {}};
+    TargetResolver targets(nullptr, shell.proc, std::nullopt);
+    const auto deliver = [&](const PushCommand& c) {
+        if (c.action != CommandAction::Mark) return std::string("not an answer");
+        labels.push_back(c.payload->label);
+        return markAnswer({"push"}, {{"overall", "full"}});
+    };
+    HttpServer server{{boost::asio::ip::make_address("127.0.0.1"), 0},
+                      {pushRoute(kToken, handoff, deliver, targets)},
+                      diagnostics};
+    ASSERT_TRUE(server.start());
+    const auto request = [&](std::string_view body) {
+        return testing::rawRequest(server.port(), "POST", "/remote-notification", kAuth, body);
+    };
+    const auto pushNothing = [&] { return testing::RawHttpClient(server.port()).exchange(request("{}")); };
+    const std::string mark = request(R"({"aps":{"alert":"mark"},"label":"checkout"})");
+
+    testing::RawHttpClient waiting(server.port());
+    waiting.send(mark);
+    // The network thread queues the mark in its own time; other pushes, answered at once, pace the main loop.
+    for (int i = 0; i < 100 && labels.empty(); ++i) {
+        EXPECT_EQ(pushNothing(), 202u);
+        shell.loop.runUntilIdle();
+    }
+    EXPECT_EQ(labels, std::vector<std::string>{"checkout"});
+    testing::RawHttpClient::Response answer;
+    ASSERT_NE(waiting.receive(&answer), 0u);
+    EXPECT_EQ(boost::json::parse(answer.body()), boost::json::parse(markAnswer({"push"}, {{"overall", "full"}})));
+
+    // Closed with a mark under way: it is dropped, or refused when it comes later still.
+    testing::RawHttpClient dropped(server.port());
+    dropped.send(mark);
+    EXPECT_EQ(pushNothing(), 202u);
+    handoff.close();
+    shell.loop.runUntilIdle();
+    EXPECT_EQ(dropped.receive(), 503u);
+    EXPECT_EQ(labels.size(), 1u);
 }
 
 TEST(RemoteCommand, ReadsTheCommandAndNamesOrSaysWhichKeyIsMissing) {
@@ -122,6 +180,8 @@
     EXPECT_EQ(markAnswer({"push", "page"}, {{"overall", "full"}}),
               R"({"action":"mark","measurements":["push","page"],"refused":{"overall":"full"}})");
     EXPECT_EQ(markAnswer({}, {}), R"({"action":"none","reason":"no measurement running"})");
+    EXPECT_EQ(markAnswer({"push"}, {}), R"({"action":"mark","measurements":["push"]})");
+    EXPECT_EQ(markAnswer({}, {{"push", "full"}}), R"({"action":"none","reason":"full"})");  // one runs, but refused it
     // The push's answer names the reason parseRemoteCommand gives.
     testing::FakeShell shell;
     TargetResolver targets(nullptr, shell.proc, std::nullopt);
@@ -130,6 +190,36 @@
                   (boost::json::object{{"action", "none"}, {"reason", reason}})) << json;
 }
 
+TEST(RemoteCommand, ActsOnExactCommandWordsAndResolvesTheTargetOfStartsOnly) {
+    const std::pair<const char*, CommandAction> words[] = {
+        {"start", CommandAction::Start}, {"stop", CommandAction::Stop},
+        {"startoverall", CommandAction::StartOverall}, {"stopoverall", CommandAction::StopOverall},
+        {"mark", CommandAction::Mark},
+        {"Start", CommandAction::None}, {"start ", CommandAction::None}, {"stopOverall", CommandAction::None},
+        {"pause", CommandAction::None}, {"", CommandAction::None},
+    };
+    for (const auto& [word, action] : words) EXPECT_EQ(commandAction(word), action) << word;
+
+    testing::FakeShell shell;
+    testing::FixedProcesses processes;  // none running
+    TargetResolver noTarget(nullptr, shell.proc, std::nullopt);
+    TargetResolver goneTarget(&processes, shell.proc, TargetChoice{"nosuch", false});  // the agent's own option
+    const auto read = [](const std::string& alert, TargetResolver& targets) {
+        const std::string json = R"({"aps": {"alert": ")" + alert + R"("}, "srNumber": 1, "usecase": "u", "label": "l"})";
+        return readPush(boost::json::parse(json).as_object(), targets);
+    };
+    for (const char* alert : {"start", "stop", "startoverall", "stopoverall"})
+        EXPECT_EQ(boost::json::parse(pushDecision(*read(alert, noTarget))), (boost::json::object{{"action", alert}})) << alert;
+    for (const char* alert : {"start", "startoverall"}) EXPECT_FALSE(read(alert, goneTarget)) << alert;
+    // What starts nothing is read whether or not the target is there.
+    for (const char* alert : {"stop", "stopoverall", "mark", "Start"}) {
+        const auto command = read(alert, goneTarget);
+        ASSERT_TRUE(command) << alert;
+        EXPECT_FALSE(command->target) << alert;
+    }
+    EXPECT_EQ(boost::json::parse(pushDecision(*read("Start", goneTarget))).as_object().at("action").as_string(), "none");
+}
+
 TEST(RemoteCommand, ValueTextForms) {
     const std::pair<const char*, const char*> cases[] = {
         {"\"a \\\"b\\\"\"", "a \"b\""}, {"-7", "-7"}, {"18446744073709551615", "18446744073709551615"},
